Group rows are drawn wrongly in a grid with frozen columns. Footer values inside the row disappear under frozen columns and do not follow the other columns when the grid is scrolled. The frozen part of the caption lacks the handler's image, the themed selection and the configured bottom line, and it hides a background picture. Make the frozen and scrolling parts match, and end the row at the last column's scrolled position. With or without frozen columns, the bottom line should also run below the image, and a scrolled image should keep its distance from the caption.

DrawGroupDataCell paints a whole group row from whichever of its cells is drawn first. With frozen columns the caption is drawn twice: once from the box to fixedBoundary, and once from fixedBoundary on, shifted by FGrid.LeftColOffset(). These two drawings are separate code, and only the second one handles everything a caption can carry. Most of the faults come from that split.

The footer values show the worst effect. The loop starts x at rowStart, adds full column widths and paints each value at x. The frozen block runs after that loop and fills from box.Right to fixedBoundary without asking where the first value begins. Any value painted under a frozen column is therefore erased by the caption's own background.

Take an indicator of 12, frozen columns of 60 and 80, two scrolling columns of 100 each, and a box that ends at 30. The fixed boundary is 152. A value in the second frozen column is painted from 72 to 152, and the present code then fills 30 to 152 over it. With the new code the frozen caption ends at 72 and the value survives.

The values of scrolling columns have a different fault. With a scroll offset of 30, the last column stands at 222, but the present loop still paints its value at 252, because x ignores the offset. I subtract the offset for columns at or after FixedColCount(), so that value moves to 222. The caption's cut in the scrolling part uses the same shifted position, while the cut in the frozen part uses the unshifted x, since frozen columns do not move.

A scrolled column can lie partly behind the frozen ones. Shortening its rectangle would move right-aligned or centred text, so I keep the full rectangle for WriteCellText and clip the drawing to the shown part. The fill uses the shown part directly. A column that is entirely hidden gets neither fill nor text, but its footer handler is still called, as it is today. The clip starts at the fixed boundary or at the end of the box, whichever is further right, so a scrolled value cannot cover the expand box either.

The image fault can also be shown with numbers. Suppose the handler sets an image 16 wide, nothing is scrolled and dx is 2. The present frozen part writes the text from 32 and draws no image. The scrolling part computes a margin of 30 - 152 + 2 = -120, adds 20 for the image, and so places the start of the text at 52. The two halves disagree by 20 pixels, and that much of the caption is repeated at the boundary.

The remedy is to have one piece of code draw the caption into a given pane, with the position where the whole strip begins as its second input. The frozen pane gets box.Right as the start; the scrolling pane gets box.Right less the offset. In the example the frozen pane draws the image at 32 and the text from 52. The scrolling pane gets a margin of -100 from 152, which is also 52, so the halves join.

I considered adding the image, the themed background and the background-picture test to the frozen block one by one. That would fix today's differences, but it would keep two copies of the same sequence, and the next addition to the caption could miss one of them again. A local lambda fits better than a new method, because it needs a dozen values already computed here and the class declaration stays as it is.

Using one path has a visible consequence for the frozen part. It no longer fills over a background picture when its colour equals InternalColor(), and it shows the theme's background when the row is highlighted. Both already hold for the scrolling part. An empty pane returns early, which matters when a value in a frozen column cuts the caption before the boundary and leaves the scrolling pane inverted.

Two details of the image change for rows without frozen columns as well. The present code adds dx to the margin and then uses that margin for the image, so a scrolled image stands 2 pixels closer to the text than an unscrolled one. Drawing it at Start + 2 removes the jump, and it also lets an image cut by the boundary join up. The image box now ends where the image's own strip ends, so an image scrolled fully away no longer leaves a plain block over the themed background.

The bottom line needs the same treatment. In the frozen part it is drawn only when data lines or dgRowLines are on, always one pixel high and in the bright colour. A configured pen colour without grid lines gives no line there, although bottomWidth has already been reserved. I replace both fills with a single one in bottomColor at the full reserved height. Because the lambda works on its own copy of the rectangle, textRect.Left is no longer pushed past the image, so the line also runs below the image instead of starting after it.

The right edge depends on the cell that starts the painting. From a scrolling cell, ARect already contains the scroll. From the first frozen cell in the example, the widths add up to 352, while the last column really ends at 322 with an offset of 30. Subtracting the offset when ACol lies among the fixed columns gives the same end from either cell, and the focus frame and the value clamp follow it. Which cell comes first probably depends on the area being repainted, so this should not be left to chance.

Without frozen columns the new scroll value is 0, so footer values keep their positions and need no extra clip. The caption pane still starts at the larger of box.Right and fixedBoundary. For a start of -20 and a boundary of 12 the margin is still -30. If the box reaches past the frozen columns, the caption stays unscrolled as it does now. I rely on LeftColOffset() being the full horizontal scroll in pixels, which is how the existing caption code treats it.

Tests should pin a value under a frozen column, a value in a scrolling column at offsets 0 and 30, and one partly hidden behind the boundary. They should also compare the caption's position in both panes with an image set, and check the bottom line's colour and height across the boundary with a custom pen. A row painted from a frozen cell and the same row painted from a scrolling cell should have the same right edge. A grid without frozen columns and without images should look as it does now.

@@ -288,6 +288,9 @@
   TRect row = ARect;
   const int fixedBoundary = GroupFixedColsWidth(FGrid);
   const int frozen = FGrid.FrozenColCount();
+  // How far the columns after the frozen ones are shifted. Without frozen columns the row's own
+  // start is scrolled already, so there is nothing to subtract.
+  const int scroll = frozen > 0 ? FGrid.LeftColOffset() : 0;
   if (frozen > 0) {
     int frozenWidth = 0;
     // The frozen columns are the last of the fixed ones. With an indicator of 12 and frozen widths
@@ -304,6 +307,8 @@
   const int rowStart = row.Left;
   // Its right edge: the last visible column's.
   int right = ARect.Right;
+  // A frozen cell's rectangle does not contain the scroll offset, a scrolling cell's does.
+  if (ACol < FGrid.FixedColCount()) right -= scroll;
   for (int c = ACol + 1; c < FGrid.ColCount(); ++c) right += FGrid.ColWidths(c);
   bool rightBorder = false, extent = false;
   TColor rightColor = clNone;
@@ -368,6 +373,9 @@
   }
   TRect box(row.Left, row.Top, row.Left + GroupIndent, row.Bottom - bottomWidth);
   TRect textRect(box.Right, row.Top, row.Right, row.Bottom - bottomWidth);
+  // Where the caption ends in the frozen part, and where scrolled footer values may begin to show.
+  int frozenEnd = fixedBoundary;
+  const int scrollLeft = std::max(fixedBoundary, box.Right);
 
   // The expand box.
   Fill(C, levelColor, box);
@@ -409,10 +417,13 @@
       // The first column stays with the caption even if it has a value. The caption is cut at the
       // first later column that has one: from a row start of 12 and a first column of 100, that is
       // 112. The max keeps the rectangle from inverting when the box and bars reach further than
-      // that column.
+      // that column. The frozen part is cut at the unscrolled position, as it does not move.
+      const bool scrolls = scroll != 0 && i + FGrid.IndicatorOffset() >= FGrid.FixedColCount();
+      const int cellLeft = scrolls ? x - scroll : x;
       if (i > 0 && !started && item && item->ValueType() != gfvNonEh) {
         started = true;
-        textRect.Right = std::max(textRect.Left, x);
+        frozenEnd = std::min(fixedBoundary, std::max(box.Right, x));
+        textRect.Right = std::max(textRect.Left, cellLeft);
       }
       if (started && item) {
         const Variant value = footerNode->FooterValues(itemIndex);
@@ -429,80 +440,68 @@
         if (FGrid.OnDataGroupGetFooterParams) FGrid.OnDataGroupGetFooterParams(&FGrid, footerNode, item, fp);
         // x adds up full column widths, so a column can run past the shortened right edge; the min
         // keeps the row's right border free.
-        const TRect r(x, row.Top, std::min(x + w, row.Right), row.Bottom - bottomWidth);
-        Fill(C, fp->Color(), r);
-        FGrid.WriteCellText(column, C, r, false, 2, dy, cell, item->Alignment(), layout, false, column->EndEllipsis(),
-                            0, 0, true);
+        const TRect r(cellLeft, row.Top, std::min(cellLeft + w, row.Right), row.Bottom - bottomWidth);
+        // The text keeps the whole cell for its alignment, and the clip hides what lies behind the
+        // frozen columns.
+        const TRect shown(scrolls ? std::max(cellLeft, scrollLeft) : cellLeft, r.Top, r.Right, r.Bottom);
+        Fill(C, fp->Color(), shown);
+        if (shown.Right > shown.Left) {
+          const int dc = C->SaveDC();
+          const auto unclip = ScopeExit([&] { C->RestoreDC(dc); });
+          if (shown.Left > r.Left) C->IntersectClipRect(shown);
+          FGrid.WriteCellText(column, C, r, false, 2, dy, cell, item->Alignment(), layout, false,
+                              column->EndEllipsis(), 0, 0, true);
+        }
       }
       x += w;
     }
   }
 
-  // Frozen columns: the caption first in the frozen part, from the box to
-  // the fixed boundary; the scrolling part then shows it on from there,
-  // scrolled with the columns.
+  // The caption is one strip of image and text that begins at Start; Pane shows a piece of it.
+  auto drawCaption = [&](TRect Pane, int Start) {
+    // A footer value can leave a pane without room.
+    if (Pane.Right <= Pane.Left) return;
+    // When the background is already painted and the colour is the same, filling would hide it.
+    if (!(FHost.GridBackgroundFilled() && fill == FHost.InternalColor())) Fill(C, fill, Pane);
+    // The other half of a themed highlight: HighlightGroupDataCellColor left the colours alone, and
+    // the theme's background goes over the fill here, before image and text.
+    if (highlighted && FGrid.IsDrawCellSelectionThemed(ACol, ARow, AState))
+      FGrid.DrawCellDataBackground(ACol, ARow, Pane, AState);
+    int textStart = Start;
+    // The image the row's handler chose, centred in a box of its width + 4; the text follows it.
+    if (TCustomImageList* images = params->Images(); images && params->ImageIndex() >= 0) {
+      textStart += images->Width() + 4;
+      const TRect imageBox(Pane.Left, Pane.Top, std::min(Pane.Right, textStart), Pane.Bottom);
+      if (imageBox.Right > imageBox.Left) {
+        Fill(C, fill, imageBox);
+        const int saved = C->SaveDC();
+        const auto restore = ScopeExit([&] { C->RestoreDC(saved); });
+        // The clip holds an image that begins left of the pane; it ends before the text is written.
+        C->IntersectClipRect(imageBox);
+        images->Draw(C, Start + 2, Pane.Top + (Pane.Height() - images->Height()) / 2, params->ImageIndex());
+      }
+    }
+    // Text that begins left of the pane gets a negative margin. With Pane.Left 12, a text start of
+    // -20 and dx 2, the margin is -30, so the text still begins at -18.
+    const int hidden = std::max(0, Pane.Left - textStart);
+    Pane.Left = std::min(Pane.Right, std::max(Pane.Left, textStart));
+    C->Brush()->SetStyle(bsClear);
+    FGrid.WriteCellText(nullptr, C, Pane, false, hidden > 0 ? 0 : dx, dy, text, taLeftJustify, layout, false, false,
+                        hidden > 0 ? dx - hidden : 0, 0, true);
+    C->Brush()->SetStyle(bsSolid);
+  };
+  // Frozen columns: the caption first in the frozen part, from the box on; the scrolling part then
+  // shows it on from the fixed boundary, scrolled with the columns.
+  int captionStart = box.Right;
   if (frozen > 0 && box.Right < fixedBoundary) {
-    const TRect frozenText(box.Right, row.Top, fixedBoundary, row.Bottom - bottomWidth);
-    Fill(C, fill, frozenText);
-    C->Brush()->SetStyle(bsClear);
-    FGrid.WriteCellText(nullptr, C, frozenText, false, dx, dy, text, taLeftJustify, layout, false, false, 0, 0, true);
-    C->Brush()->SetStyle(bsSolid);
-    if (FGrid.GridLineParams()->DataHorzLines() || FGrid.Options().Contains(dgRowLines))
-      Fill(C, FGrid.GridLineParams()->GetBrightColor(),
-           TRect(frozenText.Left, row.Bottom - 1, fixedBoundary, row.Bottom));
-    // Moved left by the scroll offset. The part that falls behind the fixed boundary becomes a
-    // negative margin in the next step.
-    textRect.Left = box.Right - FGrid.LeftColOffset();
-  }
-
-  // The text part.
-  int leftMarg = 0;
-  // Keeps the fill off the fixed columns while the text stays where it was. With the boundary at
-  // 12, Left at -20 and dx 2, the margin is -30 and the rectangle starts at 12, so the text still
-  // begins at -18.
-  if (textRect.Left < fixedBoundary) {
-    leftMarg = textRect.Left - fixedBoundary + dx;
-    dx = 0;
-    textRect.Left = fixedBoundary;
-  }
-  // When the background is already painted and the colour is the same, filling would hide it.
-  if (!(FHost.GridBackgroundFilled() && fill == FHost.InternalColor())) Fill(C, fill, textRect);
-  // The other half of a themed highlight: HighlightGroupDataCellColor left the colours alone, and
-  // the theme's background goes over the fill here, before image and text.
-  if (highlighted && FGrid.IsDrawCellSelectionThemed(ACol, ARow, AState))
-    FGrid.DrawCellDataBackground(ACol, ARow, textRect, AState);
-  // The image the row's handler chose: a box of its width + 4 at the text's
-  // left, the image centred in it and scrolled with the text; the text
-  // starts after it.
-  if (TCustomImageList* images = params->Images(); images && params->ImageIndex() >= 0) {
-    const int imageBoxWidth = images->Width() + 4;
-    const TRect imageBox(textRect.Left, textRect.Top, std::min(textRect.Right, textRect.Left + imageBoxWidth),
-                         textRect.Bottom);
-    if (imageBox.Right > imageBox.Left) {
-      Fill(C, fill, imageBox);
-      const int saved = C->SaveDC();
-      const auto restore = ScopeExit([&] { C->RestoreDC(saved); });
-      // A scrolled image has a negative margin and would run into the fixed columns without the
-      // clip. The saved DC is restored at the end of this block, so the text is not clipped to the
-      // image box.
-      C->IntersectClipRect(imageBox);
-      images->Draw(C, imageBox.Left + leftMarg + 2, textRect.Top + (textRect.Height() - images->Height()) / 2,
-                   params->ImageIndex());
-    }
-    // An image 16 wide takes 20. With a margin of 0 the text rectangle moves right by 20. With a
-    // margin of -30 the sum is -10: the image is scrolled away and the text is itself still 10 to
-    // the left, so the rectangle stays.
-    leftMarg += imageBoxWidth;
-    if (leftMarg > 0) {
-      textRect.Left = std::min(textRect.Right, textRect.Left + leftMarg);
-      leftMarg = 0;
-    }
-  }
-  C->Brush()->SetStyle(bsClear);
-  FGrid.WriteCellText(nullptr, C, textRect, false, dx, dy, text, taLeftJustify, layout, false, false, leftMarg, 0,
-                      true);
-  C->Brush()->SetStyle(bsSolid);
-  if (bottomLine) Fill(C, bottomColor, TRect(textRect.Left - 1, textRect.Bottom, row.Right, row.Bottom));
+    drawCaption(TRect(box.Right, row.Top, frozenEnd, textRect.Bottom), box.Right);
+    captionStart -= scroll;
+  }
+  // The max keeps the fill off the fixed columns.
+  textRect.Left = std::max(captionStart, fixedBoundary);
+  drawCaption(textRect, captionStart);
+  if (bottomLine)
+    Fill(C, bottomColor, TRect((frozen > 0 ? box.Right : textRect.Left) - 1, textRect.Bottom, row.Right, row.Bottom));
 
   // Drawn last, since every fill above would erase it. The frame takes in the box but not the bars
   // of the enclosing groups.
